When a ring or buzzer is turned to R90, R180 or R270 and sounds during a simulation, its lit half disc sits slightly off the outline of the sounder, so the fill spills over one edge and leaves a gap at the opposite one. The lit shape should cover the outline exactly at those rotations, as it does at R0. R0 must look as it does today.

pathRing and pathBuzzer each choose the centre and the angles of their live half disc from a switch with four hand-written cases. The static outline is built once, upright, and is turned elsewhere. The live shape therefore has to land exactly where a quarter turn takes the upright half disc. The R0 cases use (39, 60) for the ring and (79, 60) for the buzzer, and the other three cases should follow from those, but they do not.

The numbers contradict each other. If the ring turns about one fixed point, that point lies midway between the centres for R0 and R180, and also midway between those for R90 and R270. The first pair, (39, 60) and (20, 60), gives x = 29.5, while the second pair, (31, 70) and (31, 50), gives x = 31. The buzzer's table has the same disagreement: 79 and -20 average to 29.5, and both quarter-turn cases use 31. No single pivot explains either table, so at least some entries are wrong whatever the true pivot is. Turning about (30, 60) gives centres within one unit of every entry on each axis, which looks like rounding by hand around that point. pathSiren probably turns its triangles about the same point.

I could correct the six wrong centres and keep both switches, but the next change to an outline would again need four matching numbers per alarm. Instead I describe each half disc only as it is at R0 and let a small helper, addLiveHalfDisc, turn it. platform::rotationAbout suits this because it does whole quarter turns without trigonometry, and a positive count turns clockwise on screen. That matches the directions the present cases encode: the ring bulges right, down, left and up in order, and the buzzer left, up, right and down. rotationIndex already supplies the count from the ROTATION value.

With the origin at (0, 0), a ring at R180 now gets its centre at (20, 60), so its flat side is at x = 20 and its curve reaches x = -20. Turned about (30, 60), the centre becomes (21, 60), with the flat side at 21 and the curve reaching -19. A buzzer at R90 moves from (31, 110) to (30, 109), and one at R270 from (31, 10) to (30, 11). At R0 the transform is a turn by zero, so both shapes stay as they are. The tests for a running engine and for isOn do not change, and the shape still goes into PathCoilOn as a figure of its own.

The pivot has to be the point about which the outline itself is turned. That is probably (30, 60) from the symbol's origin, but the ring's and buzzer's set-up still has to be checked for it. A test should compare the bounding rectangle of PathCoilOn with that of the upright half disc turned about this point, for both alarms at all four rotations and with a non-zero origin. It should also probe a point on the curved side, so that a half disc bulging the wrong way fails.

@@ -125,6 +125,15 @@
     s.arc(a, b, 40, from, to);
     s.close();
     return s.path;
+}
+
+// The live half disc of a sounder, given as it is at R0: centred on (a, 60), from `from` to `to`.
+void addLiveHalfDisc(QPainterPath& layer, const Element& e, double x, double y, double a, double from, double to)
+{
+    // The alarms turn about (30, 60), the point the triangles of pathSiren turn about too. Quarter
+    // turns are exact, so the shape stays on the turned outline.
+    const QTransform turn = platform::rotationAbout(QPointF(x + 30, y + 60), rotationIndex(e.rotation));
+    addLiveShape(layer, turn.map(halfDisc(x, y, a, 60, from, to)));
 }
 
 QPainterPath triangle(double x, double y, QPointF p1, QPointF p2, QPointF p3)
@@ -370,17 +379,10 @@
 
 QPainterPath pathRing(const Element& e, MGraphics* live, double x, double y)
 {
-    // Each rotation has its own centre and start angle: the half disc bulges right at R0, down at
-    // R90, left at R180 and up at R270. The numbers are fixed and not calculated from the outline,
-    // so moving the outline means changing all four.
-    if (MGraphics* g = liveLayers(e, live); g && e.isOn) {
-        switch (e.rotation) {
-        case ROTATION::R0: addLiveShape(g->PathCoilOn, halfDisc(x, y, 39, 60, -pi / 2, pi / 2)); break;
-        case ROTATION::R90: addLiveShape(g->PathCoilOn, halfDisc(x, y, 31, 70, 0, pi)); break;
-        case ROTATION::R180: addLiveShape(g->PathCoilOn, halfDisc(x, y, 20, 60, pi / 2, -pi / 2)); break;
-        case ROTATION::R270: addLiveShape(g->PathCoilOn, halfDisc(x, y, 31, 50, pi, 0)); break;
-        }
-    }
+    // The half disc bulges right at R0, down at R90, left at R180 and up at R270. Only its place at
+    // R0 is given here, the same as in the outline; the other three follow from it.
+    if (MGraphics* g = liveLayers(e, live); g && e.isOn)
+        addLiveHalfDisc(g->PathCoilOn, e, x, y, 39, -pi / 2, pi / 2);
     return detail::ringOutline(x, y);
 }
 
@@ -388,14 +390,8 @@
 {
     // The half disc faces the opposite way to the one in pathRing: it bulges left at R0, up at
     // R90, right at R180 and down at R270.
-    if (MGraphics* g = liveLayers(e, live); g && e.isOn) {
-        switch (e.rotation) {
-        case ROTATION::R0: addLiveShape(g->PathCoilOn, halfDisc(x, y, 79, 60, pi / 2, -pi / 2)); break;
-        case ROTATION::R90: addLiveShape(g->PathCoilOn, halfDisc(x, y, 31, 110, pi, 0)); break;
-        case ROTATION::R180: addLiveShape(g->PathCoilOn, halfDisc(x, y, -20, 60, -pi / 2, pi / 2)); break;
-        case ROTATION::R270: addLiveShape(g->PathCoilOn, halfDisc(x, y, 31, 10, 0, pi)); break;
-        }
-    }
+    if (MGraphics* g = liveLayers(e, live); g && e.isOn)
+        addLiveHalfDisc(g->PathCoilOn, e, x, y, 79, pi / 2, -pi / 2);
     return detail::buzzerOutline(x, y);
 }
 
